When reading imports or delay-loaded imports stops at a bad descriptor, the libraries found before it stay in the list, but the verbose output never says so. In that case, verbose mode should also state how many were kept, so a user knows the list is partial.

Collect passes an empty names vector to ImageReader::Walk, pushes whatever comes back into fLibraries, and then reports the message that MessageOf picks for the outcome. Walk keeps the names it appended before a malformed descriptor, so a kOutsideImage or kLacksRVAs outcome can arrive with an empty vector or with several names. Both cases print the same line today, and a reader of the verbose output cannot tell a list that is cut short from one that never started.

The count is already at hand as names.size (), and because names is local to one call it covers only the directory being walked. Taking fLibraries.size () instead would be wrong for the delay-load directory, since that vector also holds any ordinary imports collected earlier. I keep the existing message as it is and print a second line after it, because the outcome messages take only the path, and putting a number into some of them would complicate Report for every outcome. The new line goes to stderr under the same verbose flag.

The condition needs two parts. An outcome of kRead means the terminator was reached, so the list is complete and no extra line belongs there. For any other outcome a count of zero also prints nothing: Walk returns kNoEntry, kNullDirectory, kTooSmall and kUnevenSize before it appends any name, and if the very first descriptor is bad, no partial list exists. The return value of Collect and the contents of the list stay the same, so only someone reading the verbose output notices a difference.

Take an image whose third import descriptor names a library outside the image. Today Collect stores two libraries and prints only the kOutsideImage line; with the change a second line follows, giving 2 as the number of libraries before that descriptor. If the first descriptor is the bad one, the output is still the single line. A test should pin down both cases, the same pair for delay-loaded imports with ordinary imports present, and silence when verbose is false. Any test that compares the whole stderr text for a partly read image has to be checked, since it would now see one more line.

@@ -60,6 +60,17 @@
     case ImageReader::Outcome::kRead: break;
     }
     return NULL;
+}
+
+// Follows the line of a walk that stopped at a descriptor: how many libraries before it stay in the
+// list. Silent when there are none, as the list is then not a partial one.
+void ReportPartial (std::size_t kept, bool delayLoaded, const wchar_t * path, bool verbose)
+{
+    if (verbose && kept != 0)
+        std::fwprintf (stderr, delayLoaded
+            ? L"file has only part of its delayed imports listed (libraries before that descriptor: %u): %ls\n"
+            : L"file has only part of its imports listed (libraries before that descriptor: %u): %ls\n",
+            static_cast<unsigned int> (kept), path);
 }
 
 void Report (const wchar_t * message, const wchar_t * path, bool verbose)
@@ -171,6 +182,9 @@
     for (const std::string & name : names)
         fInternal->fLibraries.push_back (ImportLibrary (name, delayLoaded));
     Report (MessageOf (outcome, delayLoaded ? kDelayLoadMessages : kImportMessages), path, verbose);
+    // Names without kRead come only from a walk that stopped before the terminator.
+    if (outcome != ImageReader::Outcome::kRead)
+        ReportPartial (names.size (), delayLoaded, path, verbose);
     return outcome == ImageReader::Outcome::kRead || outcome == ImageReader::Outcome::kNoEntry
         || outcome == ImageReader::Outcome::kNullDirectory;
 }
